pcmdec can exit with status 0 although its PCM is incomplete. A read that fails partway through FILE counts as the end of the file, and an output error that appears only when the last buffered data is written out is ignored, for OUT and standard output alike. A benchmark would then accept a truncated result. Exit status 0 should mean that the file was read to its end, decoded, and its PCM written. A failed read, refused input or failed write should give status 1 and one message on standard error naming the file concerned. Successful runs keep their output.

The exit status comes from `ok`, and `ok` covers only two things today: whether `PCM_ConsumeInputBuffer` returned 0, and whether `drain` got a full count from `fwrite`. The two outer ends of the program, reading FILE and finishing the output, have no influence on it. For a tool whose output feeds a benchmark that is the worst kind of mistake, because a shortened decode looks like a fast and correct one.

On the input side, the cause is that `fread` returns a short count both at the end of the file and on an error. The loop runs while `n > 0`, so an error that yields no bytes ends it exactly as a normal end of file does. The program then calls `PCM_EndOfStream`, drains what the decoder still holds and returns 0. Only `ferror` or `feof` can tell the two cases apart, and nothing asks either.

On the output side, a successful `fwrite` means only that stdio has accepted the bytes. The tail of the PCM can still sit in the stream's buffer until `fclose` writes it, and the result of that `fclose` is thrown away. Standard output is worse off: it is not even flushed before `main` returns, so a failure there happens during process exit, after the status has been chosen.

Two inputs show this. If FILE is a directory, `fopen` with "rb" succeeds on Linux and the first `fread` fails with `n` equal to 0. At present the loop is skipped, `ok` stays true and the status is 0. With the read checked, `ok` is false from the start, standard error gets the path followed by "Is a directory", and the status is 1. If OUT is `/dev/full` and the PCM amounts to 1,000 bytes, `fwrite` normally reports all 1,000 as written into the buffer, the flush inside `fclose` fails, and the status is again 0. Checking the close turns that into "No space left on device" and status 1.

I put the read check into a small `read_block`, used for the first block and for each later one. A single `ferror(in)` test after the loop would be shorter and would correct the status, but by then decoder calls and output writes may have overwritten `errno`, so the message could give the wrong reason. Checking right after `fread` keeps the reason accurate. It also means that a failed read stops the run before `PCM_EndOfStream` output is drained, so no closing data is added to a stream that is known to be cut short. If the failing read did deliver a few bytes, they are not decoded; the output is already incomplete and the status says so.

For the output, `finish` flushes standard output and closes any other stream, and returns whether that worked. Standard output stays open, as it does now. `main` calls `finish` even after an earlier failure, so OUT is still closed, but reports its result only while `ok` is true. Without that condition a full disk could be announced twice, once by `drain` and once by the close.

The status 1 cases that exist already should say why they happen, since a bare 1 does not tell a caller whether the input, the decoder or the output is at fault. `drain` therefore takes the output's name and calls `perror` when `fwrite` falls short, in the same style as the failures to open a file. A refusal by `PCM_ConsumeInputBuffer` has no meaningful `errno`, so it gets a plain sentence with the name of FILE. The runtime's failed checks also reach the program's `do_assert` hook, so a refusal may probably come with an error number as well, but that number does not name the file.

The output needs a name that also works for standard output, where `argv[2]` is either "-" or missing. I decide once whether a real file is wanted and derive `toName` from that. The `perror(argv[2])` after a failed open can stay, because that branch is reachable only when a file name was given. On a successful run the order of decoder calls, the block size and the bytes written do not change, so existing reference output should still match. The usage comment at the top also gains the meaning of the three status values, since scripts will now rely on them.

A test should pin down four cases: a directory as FILE gives status 1 and a message naming it; a short sound file written to `/dev/full` gives status 1, both as OUT and through redirected standard output; each of these failures prints its input or output message once; and a sound file still gives status 0 with the same bytes whether OUT is a path, "-" or absent.

@@ -4,6 +4,10 @@
 // benchmark.
 //
 //   pcmdec FILE [OUT]     ("-" or no OUT: standard output)
+//
+// Exit status: 0 when the whole file was read and decoded and its PCM
+// written, 1 when reading, decoding or writing failed (the reason goes to
+// standard error), 2 for a call without FILE.
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -14,13 +18,34 @@
 
 namespace {
 
-bool drain(std::vector<BYTE>& out, FILE* to) {
+// Reads the next block of the file into `sample`, `n` bytes of it. A short
+// block is the end of the file or a failed read; a failed read is reported
+// here, while errno still holds its reason.
+bool read_block(std::vector<BYTE>& sample, size_t& n, FILE* in, const char* name) {
+  n = fread(sample.data(), 1, sample.size(), in);
+  if (n == sample.size() || !ferror(in)) return true;
+  perror(name);
+  return false;
+}
+
+// Writes out what `to` still buffers and closes it; standard output is only
+// flushed. A full disk may show here first.
+bool finish(FILE* to) {
+  if (to == stdout) return fflush(to) == 0;
+  return fclose(to) == 0;
+}
+
+// Writes all the PCM the decoder has ready; a failed write is reported.
+bool drain(std::vector<BYTE>& out, FILE* to, const char* name) {
   for (;;) {
     CodecBufferDesc d{};
     d.data = out.data();
     d.size = static_cast<uint32_t>(out.size());
     const int r = pcm::PCM_ProduceOutputBuffer(&d);
-    if (d.length && fwrite(out.data(), 1, d.length, to) != d.length) return false;
+    if (d.length && fwrite(out.data(), 1, d.length, to) != d.length) {
+      perror(name);
+      return false;
+    }
     if (r != 0) return true;
   }
 }
@@ -59,28 +84,35 @@
     perror(argv[1]);
     return 1;
   }
-  FILE* to = argc > 2 && std::string_view(argv[2]) != "-" ? fopen(argv[2], "wb") : stdout;
+  const bool toFile = argc > 2 && std::string_view(argv[2]) != "-";
+  const char* const toName = toFile ? argv[2] : "standard output";
+  FILE* to = toFile ? fopen(toName, "wb") : stdout;
   if (!to) {
     perror(argv[2]);
     return 1;
   }
   std::vector<BYTE> sample(8192), out(65536);
-  size_t n = fread(sample.data(), 1, sample.size(), in);
+  size_t n = 0;
+  bool ok = read_block(sample, n, in, argv[1]);
   const WAVEFORMATEX wfx = announced(std::vector<BYTE>(sample.begin(), sample.begin() + static_cast<long>(n)));
   pcm::PCM_DecoderInit(0);
   pcm::PCM_SetInput(reinterpret_cast<const BYTE*>(&wfx), sizeof wfx, &wfx);
-  bool ok = true;
   while (ok && n > 0) {
     CodecBufferDesc d{};
     d.data = sample.data();
     d.length = d.size = static_cast<uint32_t>(n);
-    ok = pcm::PCM_ConsumeInputBuffer(&d) == 0 && drain(out, to);
-    n = fread(sample.data(), 1, sample.size(), in);
+    const bool taken = pcm::PCM_ConsumeInputBuffer(&d) == 0;
+    if (!taken) fprintf(stderr, "%s: input refused by the decoder\n", argv[1]);
+    ok = taken && drain(out, to, toName) && read_block(sample, n, in, argv[1]);
   }
   pcm::PCM_EndOfStream();
-  ok = ok && drain(out, to);
+  ok = ok && drain(out, to, toName);
   pcm::PCM_DecoderClose();
   fclose(in);
-  if (to != stdout) fclose(to);
+  // After an earlier failure the output is closed without a second message.
+  if (!finish(to) && ok) {
+    perror(toName);
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
